OmitUnmodifiedFunctions sets aside a 16-byte record for every line of the listing before it looks at the first one. That is more than the 12 bytes a line that CLineArray spends on its own index and file line numbers, and it is spent even when no function is removed. On a large listing this scratch memory dominates the pass. Its size should instead follow the lines that do not begin with a blank and the stretches that are removed. The resulting listing, the returned count and the linear running time must stay as they are today.

The pass builds kept, a vector of CKeptLine, and reserves n entries before it examines any line. CKeptLine is four ints, so on the usual platforms that is 16 bytes for each line of the input. The listing itself needs 8 bytes a line for its index and 4 for the file line numbers, so the scratch vector outweighs the structure it filters. For a listing of ten million lines it comes to about 160 MB, and the reservation is made in full even when the function ends by returning 0.

The records exist for a good reason. Removing a function drops its head and everything kept after it, and the next search must then know what the nearest "::" line, unblank line and text line were before that head. Storing those three answers in every record makes restoring them a plain resize. Dropping the history altogether and walking back over the listing would save the memory, but it would lose the linear bound, because many small bodies in a row could each walk over the same lines.

The records hold far more than the search uses, though. A head is a kept line that does not begin with a blank, or position 0 when the nearest "::" line has no such line at or above it. A continuation line that begins with a blank is never chosen as a head in its own right; at most it tells us that its head has a "::" somewhere beneath it. So kept.resize(nHead) always cuts just before an unblank line or empties the vector, and no information about the lines in between is needed.

I therefore keep three rising lists of line indexes: unblank for the kept lines not beginning with a blank, text for those of them that are not empty, and colons for the heads of kept lines that hold "::". The colons list takes its entry when the "::" line is kept, from unblank.back() or 0, and skips a value equal to its last one. An empty line still counts as unblank but not as text, which is the distinction that m_nLastUnblank and m_nLastText draw now.

Undoing a removal is then a matter of dropping, from the end of each list, the indexes at or past nHead. For colons this needs a moment's thought, since it stores heads and not the "::" lines themselves. If a stored head is below nHead and nHead is an unblank line, the "::" line must also lie before nHead, otherwise its nearest unblank line would be nHead or later. So a surviving entry always stands for a "::" line that is still kept, and a dropped entry always stands for one that is gone.

The second job of kept is to say which lines survive. Setting flags at each removal would be tempting, but a later removal can reach back over an earlier one, and filling the same range again and again can turn quadratic. I record the removed stretches instead, as a first and a last line. A new stretch absorbs those at the end of the list that it covers or touches. Each stretch is pushed once and popped at most once, so this stays linear, and so do the three lists.

Joining stretches that touch also answers the remaining question, which is what line stands directly above a brace. Today that is kept.back(). In the new form it is line i - 1, unless the last stretch ends there, in which case it is the line before that stretch. Because neighbouring stretches are joined, that line is certainly kept, or it is -1 and there is nothing above. The check for a class or namespace line then reads the same text as before.

Take a listing of nine lines: "#include <a>", an empty line, "void A::f(int a,", an indented "int b)", "{", an indented "x();", "}", an empty line, and "int g;". At the brace, the present code has four records, finds the "::" at position 2 with its unblank line also at 2, and cuts kept to two records. It goes on at line 8, ends with three records and returns 6, having reserved 144 bytes. The new code has unblank holding 0, 1 and 2, text holding 0 and 2, and colons holding 2. It takes 2 as the head, records the stretch 2 to 7 and returns 6 as well.

A second input exercises the joining: "int a;", "void f()", "{", "}", "{", "}". The present code removes lines 1 to 3, finds "int a;" as kept.back() for the second brace, takes it as the head and ends with nothing kept, so it returns 6. The new code first records 1 to 3. At line 4 the last stretch ends at 3, so the line above is 0, and text gives 0 as the head. The stretch 0 to 5 absorbs the earlier one, and the count is again 6. If line 0 read "class X", both forms would keep the second pair of braces and return 3.

The fallback to line 0 deserves care, because positions in kept and indexes in the listing are different things once something has been removed. When the nearest "::" line has no unblank line above it, the present code cuts kept to nothing, whatever listing line its first record refers to. Storing 0 in colons gives a stretch that begins at listing line 0 and absorbs every earlier stretch. That clears the same lines, since each of them was either kept and is now dropped, or was already removed.

The flags for RemoveFlagged still take one bit a line, because that is what the array expects. They can be created only once a stretch exists, so a listing that loses nothing returns before they are allocated. The count becomes the sum of the stretch lengths; the stretches are disjoint, so that equals n minus the number of lines kept. The listing is still touched only by the final call.

The saving depends on the text. In ordinary indented source most lines begin with a blank and cost nothing, and lines inside removed bodies never enter the lists. A file in which every line starts in column 1 puts each kept line into two lists, or three if it also holds "::", and vector growth adds some slack, so there the gain shrinks or disappears. I accept that, since such input is unusual and the cost stays linear. I leave out an up-front reservation, as it would bring back the cost I want to avoid.

Some callers use the returned count and others only the filtered listing, so tests should compare both. The valuable cases are a head spread over continuation lines, an empty line serving as the head of an indented "::" line, the fallback to line 0 before and after an earlier removal, two bodies in a row where the second head lies above the first stretch, and a brace after a removed function that follows a class line. A comparison with a simple quadratic version over short random listings, drawn from a handful of such lines, would cover the combinations well.

@@ -2,6 +2,7 @@
 
 #include "core/listing/LineArray.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -27,14 +28,18 @@
     return line.starts_with("class ") || line.starts_with("namespace");
 }
 
-// One kept line, with the facts the head search needs about the kept lines up to it, so that
-// finding a head never walks back over the listing.
-struct CKeptLine
+// Drops the indexes from nLine on from a rising list of line indexes.
+void DropFrom(std::vector<int>& indexes, int nLine)
 {
-    int m_nLine;        // index of the line in the listing as it was before the pass
-    int m_nLastColons;  // position of the nearest kept line at or above that holds "::", or -1
-    int m_nLastUnblank; // position of the nearest kept line at or above not beginning with a blank
-    int m_nLastText;    // position of the nearest kept line at or above with text in column 1
+    while (!indexes.empty() && indexes.back() >= nLine)
+        indexes.pop_back();
+}
+
+// A stretch of lines to remove, by their indexes in the listing as it was before the pass.
+struct CStretch
+{
+    int m_nFirst;
+    int m_nLast;
 };
 } // namespace
 
@@ -44,51 +49,55 @@
     if (n <= 1)
         return 0;
 
-    // The lines kept so far, in order: the listing above the line being examined. A removal pops
-    // the head and whatever followed it; the lines after the brace have not been pushed yet.
-    std::vector<CKeptLine> kept;
-    kept.reserve(static_cast<std::size_t>(n));
+    // What the head search needs about the lines kept so far, as rising line indexes, so that it
+    // never walks back over the listing. A removal drops the head and whatever followed it.
+    std::vector<int> unblank; // the kept lines not beginning with a blank
+    std::vector<int> text;    // those of them with text in column 1
+    std::vector<int> colons;  // the heads of the kept lines that hold "::", each once
+    // The stretches to remove, in order; those that touch are joined.
+    std::vector<CStretch> removed;
     auto keep = [&](int i)
     {
         const std::string_view line = lines[i];
-        const int nPos = static_cast<int>(kept.size());
-        const CKeptLine* pAbove = kept.empty() ? nullptr : &kept.back();
-        CKeptLine k{i, pAbove ? pAbove->m_nLastColons : -1, pAbove ? pAbove->m_nLastUnblank : -1,
-                    pAbove ? pAbove->m_nLastText : -1};
+        if (!BeginsWithBlank(line))
+        {
+            unblank.push_back(i);
+            if (!line.empty())
+                text.push_back(i);
+        }
         if (line.find("::") != std::string_view::npos)
-            k.m_nLastColons = nPos;
-        if (!BeginsWithBlank(line))
-            k.m_nLastUnblank = nPos;
-        if (!line.empty() && !BeginsWithBlank(line))
-            k.m_nLastText = nPos;
-        kept.push_back(k);
+        {
+            const int nHead = unblank.empty() ? 0 : unblank.back();
+            if (colons.empty() || colons.back() != nHead)
+                colons.push_back(nHead);
+        }
     };
 
     int i = 0;
     while (i < n)
     {
+        // The nearest kept line above: line i - 1, or the one before a stretch that ends there.
+        const bool bAfterRemoved = !removed.empty() && removed.back().m_nLast == i - 1;
+        const int nAbove = bAfterRemoved ? removed.back().m_nFirst - 1 : i - 1;
         // A line at the top of the listing has no line above it to be a head.
-        if (kept.empty() || !IsBraceLine(lines[i]) ||
-            OpensClassOrNamespace(lines[kept.back().m_nLine]))
+        if (nAbove < 0 || !IsBraceLine(lines[i]) || OpensClassOrNamespace(lines[nAbove]))
         {
             keep(i++);
             continue;
         }
 
-        const CKeptLine& above = kept.back();
         int nHead;
-        if (above.m_nLastColons >= 0)
+        if (!colons.empty())
         {
             // Going up from the line with "::", continuation lines that begin with a blank belong
             // to the head; the first line that does not is the head, or line 0 if none is.
-            const int nUnblank = kept[static_cast<std::size_t>(above.m_nLastColons)].m_nLastUnblank;
-            nHead = nUnblank >= 0 ? nUnblank : 0;
+            nHead = colons.back();
         }
         else
         {
             // No class name above: a plain function, whose head is the nearest line with text in
             // column 1. Without one, nothing above can be told to belong to the function.
-            nHead = above.m_nLastText;
+            nHead = text.empty() ? -1 : text.back();
             if (nHead < 0)
             {
                 keep(i++);
@@ -107,15 +116,29 @@
         else
             nEnd = e;
 
-        kept.resize(static_cast<std::size_t>(nHead));
+        DropFrom(unblank, nHead);
+        DropFrom(text, nHead);
+        DropFrom(colons, nHead);
+        // The head may lie above stretches found earlier; the new one takes them in.
+        CStretch gone{nHead, nEnd};
+        while (!removed.empty() && removed.back().m_nLast >= gone.m_nFirst - 1)
+        {
+            gone.m_nFirst = std::min(gone.m_nFirst, removed.back().m_nFirst);
+            removed.pop_back();
+        }
+        removed.push_back(gone);
         i = nEnd + 1;
     }
 
-    if (static_cast<int>(kept.size()) == n)
+    if (removed.empty())
         return 0;
-    std::vector<bool> bRemove(static_cast<std::size_t>(n), true);
-    for (const CKeptLine& k : kept)
-        bRemove[static_cast<std::size_t>(k.m_nLine)] = false;
+    std::vector<bool> bRemove(static_cast<std::size_t>(n), false);
+    int nRemoved = 0;
+    for (const CStretch& s : removed)
+    {
+        std::fill(bRemove.begin() + s.m_nFirst, bRemove.begin() + s.m_nLast + 1, true);
+        nRemoved += s.m_nLast - s.m_nFirst + 1;
+    }
     lines.RemoveFlagged(bRemove);
-    return n - static_cast<int>(kept.size());
+    return nRemoved;
 }
